The map geometry says how often ruler labels repeat, but not where a label goes. It should give the pixel position of a column or row label centred on its locations, and no position when the label would reach into the corner where the two ruler bands meet, so the corner stays readable.

For the rulers, the present code answers one question: how many columns or rows to advance between labels. With scale 32 and glyphs of 8 by 16 pixels, RulerColumnStep and RulerRowStep both give 1, so every column and row qualifies for a label. Nothing here says where that label starts or whether it collides with the other band. MapGeometry.h already declares RulerColumnLabelX and RulerRowLabelY with this contract, so I define them here with exactly those signatures. It still has to be checked that no other source file defines them.

The centring has to follow location ownership, which is floor for x and ceil for y. A column therefore covers the map from column to column + 1, with its middle at column + 0.5, while a row covers row - 1 to row, with its middle at row - 0.5. Using + 0.5 for both would shift every row label down by one location. From the middle I subtract half the text size to get the left or top edge.

The left band is four glyphs wide and the top band one glyph high, the same allowances that the step functions use. With a visible left of -10 and two glyphs, column 0 gets 328 and column -9 gets 40, but column -10 would start at 8, inside the 32-pixel band, so it gets std::nullopt. With a visible top of -7.5, row 0 gets 216, and row -7 would start at -8 and gets none. I prefer an empty result to clamping the position, because a clamped label would no longer sit over its own column or row.

A label that starts exactly at the band's edge does not reach into the corner, so the comparison is strict. A test should pin that down: column -9 with four glyphs gives 32 and keeps its place, while five glyphs would give 28 and lose it. The right and bottom edges remain the caller's concern, since neither function receives the surface size. The step functions keep their results, so the rulers that MapRenderer.cpp draws change only once it asks for these positions.

@@ -91,8 +91,30 @@
     return static_cast<int>(std::ceil(4.0 * glyphWidth / scale));
 }
 
+// Scale 32, left -10 and two glyphs of 8 pixels put column 0 at 328; column -10 would start at 8,
+// inside the 32 pixels of the left band, and gets no place.
+std::optional<float> RulerColumnLabelX(int column, float visibleLeft, float scale, int chars,
+                                       float glyphWidth) {
+    const float middle = (static_cast<float>(column) + 0.5f - visibleLeft) * scale;
+    const float x = middle - static_cast<float>(chars) * glyphWidth / 2;
+    if (x < 4 * glyphWidth) {
+        return std::nullopt;
+    }
+    return x;
+}
+
 int RulerRowStep(float scale, float glyphHeight) {
     return static_cast<int>(std::ceil(static_cast<double>(glyphHeight) / scale));
+}
+
+// A location owns the y values from row - 1 up to row, so the middle of the row is at row - 0.5.
+std::optional<float> RulerRowLabelY(int row, float visibleTop, float scale, float glyphHeight) {
+    const float middle = (static_cast<float>(row) - 0.5f - visibleTop) * scale;
+    const float y = middle - glyphHeight / 2;
+    if (y < glyphHeight) {
+        return std::nullopt;
+    }
+    return y;
 }
 
 // Radiation 32 on base 0.2 gives 0.45; any radiation from 64 up gives 0.7.
